The screenshots command of tallimark-guide always retakes all six pictures in both languages. After a wording change in one translation, or a change to one window, someone maintaining the guide must let it rewrite every file and then sort out the ones they did not mean to touch.

Let `--language CODE` and `--picture NAME`, each repeatable and given after the two folders, limit what is written. Names are the file names without `.png`. An unknown name or a stray argument should be refused with exit code 2 before any picture is taken. A picture asked for by name that cannot be taken should count as a failure. Without options the command works as it does now.

The screenshots command has one shape today. `main` accepts it only when `arguments.size() == 4`, then loops over English and Afrikaans and calls `screenshots` for each. Inside, `save` is called for six fixed files, from `window.png` to `help.png`, and each call overwrites whatever is in the language's images folder. There is no way to ask for less.

That is awkward for the way a guide is maintained. If only the Afrikaans wording of the help window changes, the useful result is one file, `af/images/help.png`. The present code writes twelve files, and any of them may differ slightly from the stored ones for reasons unrelated to the wording, such as the fonts of the machine it runs on. The person then has to restore the files they did not mean to touch.

Two independent limits cover this: the language and the picture. I want both repeatable, because a change to the report box plausibly affects `marked-copy` and `report-block` together. Leaving an option out means no limit on that axis, so an empty list stands for everything, and the call with just two folders needs no special case.

I put the options after the two folders rather than before them. The folders stay at positions 2 and 3, where `main` reads them now, and only `arguments.mid(4)` goes to the option parser. A four-argument call therefore hands the parser nothing, and its folders are taken literally as before, even if one of them starts with a hyphen. Parsing the whole command line would read such a folder as an option.

For the parsing itself I use `QCommandLineParser` from Qt Core, which the program already links. It handles both `--language af` and `--language=af`, collects repeated values, and supplies an error text for an unknown option or a missing value. I call `parse` rather than `process`, because `process` exits with its own code on an error, while this tool returns 2 for wrong usage and should keep doing so.

Values need checking as well. With a misspelt picture such as `--picture windows`, a plain filter would match nothing, mark the whole class, write no file and still exit with 0. So I compare each value with the known names before the first call to `screenshots`, and print the known ones when a value is wrong. The language codes come from `languageCode`, which also names the guide's folders, so the option and the folder cannot drift apart.

The simplest filter would be an `if` around each `save` call, but `save` does more than write a file. It first calls `settle`, which processes events five times, and the steps after it may depend on that. `ClassResultsWindow::showFolder` reads the class record on a thread of its own and shows it once read. If asking for only `class-results` also dropped the settling done for `session-report`, the results window might be grabbed earlier than in a full run, perhaps before its table is filled. So the new `save` settles first in every case and only then decides whether the picture is wanted.

For the same reason I leave the order of steps alone. The marking session still runs, the results window is still resized and closed, and the marked copy is still opened, whatever was asked for. Skipping the session for `window` or `help` would save some work, but it would create a second path through the function whose pictures could differ from a full run. The option is about which files are written, and the sample class is there to be marked anyway.

There is one more way to get nothing without noticing. `class-results`, `report-block` and `help` are taken only if their widget is found, and the present code has no `else` for any of them. In a full run I keep that behaviour. When somebody names a picture, though, exit code 0 has to mean that it was written. So I keep a list of the named pictures that have not been reached, shorten it in `save`, and at the end report whatever remains and return false. With no names given that list starts empty, so the check cannot change the outcome of a full run.

A write that fails must not be reported twice. `save` removes the name from the list before it tries to write the file, so an unwritable path gives the existing "could not write" message and nothing about a missing window. Both cases end in exit code 1, because `screenshots` combines them into its result and `main` still returns `saved ? 0 : 1`.

All this state belongs to one language: the images folder, the names asked for and the names still outstanding. I gather it in a small class, `Pictures`, created at the top of `screenshots`. The call sites then pass just `u"window"_s` instead of building a path each time, and the name at the call is the same one the user types. The known names stand in one function, `pictureNames`, so a seventh picture would need an entry there as well as its own `save` call. If the entry is forgotten, the option refuses that name, which is easy to notice.

Take `screenshots ex guide --language af --picture help` as an example. With the program's name that is eight arguments, so the present size test fails, the usage line is printed and the exit code is 2. With the new code `mid(4)` holds the four option words, the language list becomes `af` and the picture list `help`. English is skipped altogether, so its images folder is not even created, and in the Afrikaans pass only `guide/af/images/help.png` is written.

Now take `screenshots ex guide extra`. Today its five arguments lead to the usage line and exit code 2. Under the new code the parser reports `extra` as a positional argument, and the tool names it as unexpected and again returns 2. Options placed before the folders, as in `screenshots --language af ex guide`, end the same way, because `ex` then falls among the words after position 3. In both cases nothing has been created when the tool stops.

A test should pin down the combinations that matter. With no options both languages get their six files. With one language and one picture exactly one file appears. An unknown code, an unknown picture name and a `--picture` without a value each return 2 and leave the guide folder untouched. Naming the same picture twice behaves like naming it once, since `removeAll` clears both entries. It would also be worth comparing `class-results.png` from a limited run with that of a full run, although any marking times shown in the table could make those two differ, which still has to be checked.

@@ -1,7 +1,9 @@
 // Keeps the user guide true to the program: takes its screenshots from the real window, in each
 // language, and renders the guide as PDF.
-//   tallimark-guide screenshots EXAMPLES GUIDE   the sample class marked offscreen; pictures into
-//                                                GUIDE/<language>/images/
+//   tallimark-guide screenshots EXAMPLES GUIDE [--language CODE]... [--picture NAME]...
+//                                                the sample class marked offscreen; pictures into
+//                                                GUIDE/<language>/images/. Both languages and every
+//                                                picture, unless the options name some of them
 //   tallimark-guide pdf GUIDE/<language>/index.html OUT.pdf
 #include "language/interfacelanguage.h"
 #include "window/classresultswindow.h"
@@ -12,6 +14,7 @@
 #include "window/testbox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
@@ -57,20 +60,99 @@
         QCoreApplication::processEvents();
 }
 
-bool save(QWidget *widget, const QString &path)
-{
-    settle();
-    if (widget->grab().save(path))
-        return true;
-    std::fprintf(stderr, "tallimark-guide: could not write %s\n", qPrintable(path));
-    return false;
-}
-
-bool screenshots(const QString &examples, const QString &guide, InterfaceLanguage language)
+constexpr InterfaceLanguage guideLanguages[] = {InterfaceLanguage::English, InterfaceLanguage::Afrikaans};
+
+// The guide's pictures, by their file names without ".png", in the order they are taken.
+QStringList pictureNames()
+{
+    return {u"window"_s, u"session-report"_s, u"class-results"_s, u"marked-copy"_s, u"report-block"_s, u"help"_s};
+}
+
+// What the command line asks for; an empty list stands for everything.
+struct ShotChoice
+{
+    QStringList languages; // codes, as the guide's folders are named
+    QStringList pictures;
+};
+
+bool allKnown(const QStringList &asked, const QStringList &known, const char *kind)
+{
+    for (const QString &name : asked) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "tallimark-guide: unknown %s '%s' (known: %s)\n", kind, qPrintable(name),
+                     qPrintable(known.join(u", "_s)));
+        return false;
+    }
+    return true;
+}
+
+// Reads the options after the two folders; false, with the reason on stderr, when one is wrong.
+bool readChoice(const QStringList &options, ShotChoice &choice)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption language(u"language"_s, u"Take the pictures in this language."_s, u"code"_s);
+    const QCommandLineOption picture(u"picture"_s, u"Take this picture."_s, u"name"_s);
+    parser.addOptions({language, picture});
+    // The parser passes over its first argument, where the program's name stands.
+    if (!parser.parse(QStringList{u"tallimark-guide"_s} + options)) {
+        std::fprintf(stderr, "tallimark-guide: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "tallimark-guide: unexpected argument '%s'\n", qPrintable(stray.first()));
+        return false;
+    }
+    choice.languages = parser.values(language);
+    choice.pictures = parser.values(picture);
+    QStringList codes;
+    for (const InterfaceLanguage known : guideLanguages)
+        codes.append(languageCode(known));
+    return allKnown(choice.languages, codes, "language") && allKnown(choice.pictures, pictureNames(), "picture");
+}
+
+// The pictures of one language: the folder they go into and those asked for by name (none: all).
+class Pictures
+{
+public:
+    Pictures(const QString &folder, const QStringList &asked) : m_folder(folder), m_asked(asked), m_untaken(asked) { }
+
+    // Settles for a picture that is not asked for too, so that the ones after it find the
+    // windows as a full run leaves them.
+    bool save(QWidget *widget, const QString &name)
+    {
+        settle();
+        if (!m_asked.isEmpty() && !m_asked.contains(name))
+            return true;
+        m_untaken.removeAll(name);
+        const QString path = m_folder + u'/' + name + u".png"_s;
+        if (widget->grab().save(path))
+            return true;
+        std::fprintf(stderr, "tallimark-guide: could not write %s\n", qPrintable(path));
+        return false;
+    }
+
+    // False, naming them on stderr, when pictures asked for by name had no window to show them.
+    bool allTaken() const
+    {
+        for (const QString &name : m_untaken)
+            std::fprintf(stderr, "tallimark-guide: nothing to take %s from\n", qPrintable(name));
+        return m_untaken.isEmpty();
+    }
+
+private:
+    QString m_folder;
+    QStringList m_asked;
+    QStringList m_untaken;
+};
+
+bool screenshots(const QString &examples, const QString &guide, InterfaceLanguage language, const QStringList &asked)
 {
     applyInterfaceLanguage(language);
     const QString images = guide + u'/' + languageCode(language) + u"/images"_s;
     QDir().mkpath(images);
+    Pictures pictures(images, asked);
     // A tidy copy of the sample: Tallimark's folder with the memos (the working folder, as the
     // program starts in it) and the class beside it. Its name is fixed, so that the pictures show
     // neither build paths nor a random name, and stay the same from one run to the next.
@@ -104,40 +186,40 @@
     tests.sort();
     window.findChild<TestBox *>(u"testBox"_s)->appendTests(tests);
     window.finishFileListDrag();
-    bool saved = save(&window, images + u"/window.png"_s);
+    bool saved = pictures.save(&window, u"window"_s);
 
     QEventLoop loop;
     QObject::connect(&window, &MainWindow::sessionFinished, &loop, &QEventLoop::quit);
     window.markTests();
     if (window.sessionRunning())
         loop.exec();
-    saved &= save(&window, images + u"/session-report.png"_s);
+    saved &= pictures.save(&window, u"session-report"_s);
 
     if (auto *results = window.findChild<ClassResultsWindow *>()) {
         results->resize(shotSize);
-        saved &= save(results, images + u"/class-results.png"_s);
+        saved &= pictures.save(results, u"class-results"_s);
         results->close();
     }
 
     // A learner with every kind of word error, shown in the report box.
     dialogs.openAnswer = window.workspace().destFolder + u"/Pieter van Wyk.rug"_s;
     window.openMarkedCopy();
-    saved &= save(&window, images + u"/marked-copy.png"_s);
+    saved &= pictures.save(&window, u"marked-copy"_s);
     // Its report block, at the end of the copy.
     if (auto *report = window.findChild<ReportBox *>(u"reportBox"_s)) {
         settle();
         report->verticalScrollBar()->setValue(report->verticalScrollBar()->maximum());
-        saved &= save(report, images + u"/report-block.png"_s);
+        saved &= pictures.save(report, u"report-block"_s);
     }
 
     // The guide itself, as F1 on the green box opens it.
     window.showHelp(u"choosing-tests"_s);
     if (HelpWindow *help = window.helpWindow()) {
         help->resize(shotSize);
-        saved &= save(help, images + u"/help.png"_s);
+        saved &= pictures.save(help, u"help"_s);
         help->close();
     }
-    return saved;
+    return pictures.allTaken() && saved;
 }
 
 bool pdf(const QString &htmlFile, const QString &out)
@@ -177,16 +259,23 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() == 4 && arguments.at(1) == u"screenshots") {
+    if (arguments.size() >= 4 && arguments.at(1) == u"screenshots") {
+        ShotChoice choice;
+        if (!readChoice(arguments.mid(4), choice))
+            return 2;
         const QString examples = QFileInfo(arguments.at(2)).absoluteFilePath();
         const QString guide = QFileInfo(arguments.at(3)).absoluteFilePath();
         bool saved = true;
-        for (const InterfaceLanguage language : {InterfaceLanguage::English, InterfaceLanguage::Afrikaans})
-            saved &= screenshots(examples, guide, language);
+        for (const InterfaceLanguage language : guideLanguages) {
+            if (choice.languages.isEmpty() || choice.languages.contains(languageCode(language)))
+                saved &= screenshots(examples, guide, language, choice.pictures);
+        }
         return saved ? 0 : 1;
     }
     if (arguments.size() == 4 && arguments.at(1) == u"pdf")
         return pdf(arguments.at(2), arguments.at(3)) ? 0 : 1;
-    std::fputs("usage: tallimark-guide screenshots EXAMPLES GUIDE | pdf HTML OUT.pdf\n", stderr);
+    std::fputs("usage: tallimark-guide screenshots EXAMPLES GUIDE [--language CODE]... [--picture NAME]..."
+               " | pdf HTML OUT.pdf\n",
+               stderr);
     return 2;
 }
